The posted-data script has checks that can pass while the behaviour they describe is broken. An error raised by closing the document can be taken for the posted object's own error. The object is not read between adding the second layer and deleting its own, so the cut-off lines do not show which step cut it. After the refused second CreatePostMap, only three of the values set earlier are read, and the offsets are not read again once the page units return to inches. Please make these checks conclusive, keeping every existing one.

The script runs under On Error Resume Next, so a failing statement leaves its number in Err and the run goes on. A later statement that succeeds does not reset Err. The comment above the script relies on this: it says "vc 0 5" holds only because E() clears what it reports. Any check that prints Err.Number directly is therefore sound only if Err is clear just before the statement under test.

The "closed" check breaks that rule. It calls d.Close 2, reads p.VarCol(1) and prints Hex(Err.Number), with nothing clearing Err in between. Suppose Close itself raises 80010108 and leaves the document open. The read then succeeds, Err keeps the number from Close, and the script prints "closed 80010108", which is exactly the expected text. With Err.Clear between the two statements, the same fault prints "closed 0" and the test fails. When the document really closes, the read raises its own error and the line is unchanged.

I considered printing E() after Close instead, which would also check Close's own result. The present expected text says nothing about that result, because the error from the read overwrites whatever Close left behind. Close probably returns without an error, but an expectation of 0 would be a new claim about the program that I cannot derive from these checks. Clearing Err is enough to make the line mean what it says, namely that the object refuses the read.

The "cut" lines have a related gap. The script takes the active layer, adds a layer called "Other", deletes the first one and then finds p and f refused. If adding the layer were what disconnected the objects, the output would be the same. A read between AddLayer and Delete separates the two steps. At that point VarCol(2) is 5, the font held in f has size 14 and the number format held in lf has the prefix "$", so the line should be "other 0 5 14 [$]". It calls E() first, so an error from AddLayer now shows there rather than on the "deleted" line.

The refused second CreatePostMap is covered only in part. The "kept" line reads VarCol(2), PostType(1) and PostPosOffsetType(2). If the refused call reset the offsets to 0 before raising error 5205, today's text would still match. With the offsets read as well, that fault prints "kept off 0 0 0" where "kept off 4.134 1.25 0" is expected. I read the X and Y columns, the font size and the label prefix in the same way. VarCol(1) and VarCol(3) belong there too, although the second call passes the same array as the first. What they mainly show is that assigning 5 to VarCol(2) has not spread to the other variables.

The expected offsets follow from values already pinned. In centimetres the X offset reads 10.50036, which is 4.134 inches, and the Y offset reads 3.175, which is 1.25 inches, after -25.5 has been refused. Reading both straight after d.PageUnits = 1 gives "in 0 4.134 1.25". That also checks the conversion back to inches, and it shows that the refused Y value left the X offset alone.

YCol needs more care. I do not want to assume a fixed number for it at that point, because XCol has been set to 0 since YCol was last printed, and whether that affects YCol still has to be checked. So I read YCol(1) into n just before the second call and print whether it is still equal afterwards. The variable n already serves for reads like this, so no new declaration is needed. If the first read failed, n would not hold the column and the comparison should come out False.

The test compares the whole output, so each new line needs its expected text in the matching position, and the existing expected lines stay as they are. Each "kept" line ends with E(), so an error left by the statements before it is reported there. The comments should also say why Err has to be clear before a cut-off read, and why the object is read once more before its layer goes.

@@ -19,7 +19,9 @@
 // and the value that survived: VarCol(2) = 7 fails and still reads 5. On Error Resume Next carries
 // the run past these errors, and the expected text holds only if E() also clears what it reports,
 // since "vc 0 5" comes straight after two failures. The cut-off checks print Hex(Err.Number)
-// instead, because as a Long that number is negative.
+// instead, because as a Long that number is negative. A statement that succeeds leaves Err as it
+// was, so Err has to be clear before each of those checks; otherwise the error of an earlier
+// statement could pass for the one expected of the object.
 const char kPostedScript[] = R"BAS(
 Sub Main
   Dim d As Object, p As Object, again As Object, f As Object, lf As Object, l As Object, n As Variant
@@ -51,18 +53,28 @@
   p.PostPosXOffset(2) = 10.5: Debug.Print "off cm " & E() & " " & p.PostPosXOffset(2)
   p.PostPosYOffset(2) = -25.5: Debug.Print "off cm2 " & E() & " " & p.PostPosYOffset(2)
   d.PageUnits = 1
+  Debug.Print "in " & E() & " " & p.PostPosXOffset(2) & " " & p.PostPosYOffset(2)
   Set f = p.Font(3)
   f.Size = 14: Debug.Print "font " & E() & " " & p.Font(3).Size & " " & CStr(p.Font(1).Size <> 14)
   Set lf = p.Font(4): Debug.Print "font4 " & E()
   Set lf = p.LabelFormat(2)
   lf.Prefix = "$": Debug.Print "label " & E() & " [" & p.LabelFormat(2).Prefix & "] [" & p.LabelFormat(1).Prefix & "]"
+  ' a second posting is refused and leaves what the first one holds: its
+  ' columns, offsets, font and number format
+  n = p.YCol(1)
   Set again = d.CreatePostMap(v, PIDCol:=1)
   Debug.Print "again " & E() & " " & CStr(again Is Nothing)
   Debug.Print "kept " & p.VarCol(2) & " " & p.PostType(1) & " " & p.PostPosOffsetType(2) & " " & E()
+  Debug.Print "kept vc " & p.VarCol(1) & " " & p.VarCol(3) & " " & E()
+  Debug.Print "kept xy " & p.XCol(1) & " " & CStr(p.YCol(1) = n) & " " & E()
+  Debug.Print "kept off " & p.PostPosXOffset(2) & " " & p.PostPosYOffset(2) & " " & E()
+  Debug.Print "kept font " & p.Font(3).Size & " [" & p.LabelFormat(2).Prefix & "] " & E()
   ' the posting layer deleted under another one: the object and its
-  ' variables' fonts are cut off
+  ' variables' fonts are cut off, by the deletion and not by the layer
+  ' added before it
   Set l = d.ActiveLayer
   d.Layers.AddLayer "Other"
+  Debug.Print "other " & E() & " " & p.VarCol(2) & " " & f.Size & " [" & lf.Prefix & "]"
   l.Delete
   Debug.Print "deleted " & E() & " " & d.Layers.Count
   n = p.VarCol(1): Debug.Print "cut " & Hex(Err.Number)
@@ -79,6 +91,8 @@
   p.XCol(1) = 1: Debug.Print "one x " & E() & " " & p.XCol(1)
   p.PostType(1) = 2: Debug.Print "one pt " & E() & " " & p.PostType(1)
   d.Close 2
+  ' an error of Close itself must not pass for the object's
+  Err.Clear
   n = p.VarCol(1): Debug.Print "closed " & Hex(Err.Number)
   Err.Clear
   app.Documents.CloseAll 2
@@ -105,7 +119,9 @@
   // The whole output is compared, so an extra, missing or reordered print fails the test. The
   // offset bounds follow the page units: 10 inches are 25.4 cm, so 10.5 is refused in inches and
   // accepted in centimetres, while -25.5 is refused and leaves 1.25 inches, read as 3.175. XCol
-  // takes 0 where YCol's lower bound is 1.
+  // takes 0 where YCol's lower bound is 1. The "kept" lines read the first posting after the second
+  // one is refused, and "other" reads it once more before its layer goes, so that the "cut" lines
+  // can only come from the deletion.
   EXPECT_EQ(printed,
             "got 0 2 3 6\n"
             "parent Layer #1 0 Loxmere\n"
@@ -129,11 +145,19 @@
             "cm 0 -6.35 3.175\n"
             "off cm 0 10.50036\n"
             "off cm2 5164:Parameter 2 must be >= -25.4 and <= 25.4 3.175\n"
+            // back in inches: 10.50036 cm and 3.175 cm
+            "in 0 4.134 1.25\n"
             "font 0 14 True\n"
             "font4 5164:Parameter 1 must be >= 1 and <= 3\n"
             "label 0 [$] []\n"
             "again 5205:Post Data already created True\n"
             "kept 5 2 6 0\n"
+            "kept vc 2 6 0\n"
+            "kept xy 0 True 0\n"
+            "kept off 4.134 1.25 0\n"
+            "kept font 14 [$] 0\n"
+            // still whole with the other layer added
+            "other 0 5 14 [$]\n"
             "deleted 0 1\n"
             "cut 80010108\n"
             "font cut 80010108\n"
